When the simulator confirms an arrival without a usable look-at, the avatar can end up facing somewhere unrelated to what the user was doing. After a teleport it swings back to the direction from the login response, however long ago that was, or to due east if the login gave none. A look-at with one non-finite component is also read as a real direction. A later arrival without a usable look-at should leave the avatar facing the way it already faces, and a partly broken look-at should count as no direction. The first arrival should still honour the login direction.

The heading of an arrival comes from two look-ats: the one in the `AgentMovementCompleteMsg` and the one in the login response. `useLoginLookAtOnce` lets the login look-at win once, and the flag is then cleared. The comment beside it gives the reason: a later arrival must not pick up the old direction. That intention is right, but the code that follows does not keep to it.

Directly after the flag is cleared, a second test asks whether the arrival's horizontal look-at is shorter than 1e-4. If it is, and `loginUsable` holds, `lx` and `ly` are overwritten with the login values. Nothing in that test asks whether this is the first arrival. `useLoginLookAtOnce` starts as true, so a first arrival with a usable login look-at has normally taken that direction already. In ordinary use the fallback therefore matters on later arrivals, which are exactly the ones the comment wants to protect.

Take a user whose login look-at is (0, 1), which gives a heading of 90 degrees. The user turns until `agentHeading` is 180 and then teleports, and the new region sends a look-at of (0, 0). Under the present lines the length is 0, the login values are copied in, and the avatar faces 90 again. With the new lines the arrival gives no direction, it is not the first arrival, and the heading stays at 180.

If the login look-at is not usable either, the present code passes the short vector to `HeadingFromLookAt`, which returns 0 for anything not longer than its minimum length. In the same example with a login look-at of (0, 0), the user who faced 180 ends up at 0, due east. That 0 means that no direction was found, but `PlaceAvatarCamera` receives it as if it were a chosen heading and turns both the avatar and the camera to it.

The second weakness is in how non-finite values are cleaned. Each component is replaced by 0 on its own, so a look-at of (NaN, 0.8) becomes (0, 0.8). Its length is 0.8, it passes as a direction, and the heading is 90. Nobody sent that direction; it is what remains of a damaged vector. The login look-at is already treated more strictly, because `loginUsable` requires both components to be finite. I want the arrival's look-at judged by the same rule.

So I make one small helper that judges the horizontal part of a look-at as a whole. If either component is not finite, the result is (0, 0) and unusable. Otherwise the values are kept, and the look-at is usable when it is longer than the minimum. With (NaN, 0.8) on a later arrival and an `agentHeading` of 180, the result is then 180 instead of 90. The height still plays no part, since the heading is built from x and y alone.

The 1e-4 limit appears three times today, and the comparisons do not quite agree. The login test needs a length greater than the limit, while the arrival's fallback runs only below it. A look-at of exactly that length therefore counts as a direction, yet `HeadingFromLookAt` answers 0 for it. One constant and one "longer than" comparison, matching what `HeadingFromLookAt` documents, close that gap. In practice this only affects a vector sitting right on the limit.

With both look-ats judged alike, the choice becomes an ordered list of sources. The login look-at comes first while the flag asks for it, then the arrival's own look-at. On the first arrival the login look-at is tried once more, and last comes the heading the avatar already has. I put this into its own function with early returns, because the present style of overwriting `lx` and `ly` in place is what hides that the last fallback applies to every arrival.

I considered simply deleting the login fallback. However, `useLoginLookAtOnce` is a public member of `SessionState`, so it may be false before the first arrival. In that case an arrival without a direction takes the login look-at today, which is sensible, because there is no earlier heading worth keeping. Limiting the fallback to the first arrival preserves that case and removes only the stale one.

The other obvious route is to skip `PlaceAvatarCamera` when no direction is found. That would leave the camera at the old position after a teleport, since the same call stands it behind the new position. Passing the current `agentHeading` moves the camera properly and changes nothing about where the avatar faces. It fits the units too: both `agentHeading` and the result of `HeadingFromLookAt` are in degrees. The heading has to be read before `PlaceAvatarCamera` runs, and the order of the calls ensures this.

`PlaceAvatarCamera` refuses a heading that is not finite and then changes nothing. The present path never hands it such a value, because `HeadingFromLookAt` answers 0 for bad input. Reading `agentHeading` opens a new route, so I check it and fall back to 0 if it is not finite. A fresh session starts with `agentHeading` at 0, so a first arrival with neither look-at usable still gives 0, as it does now.

The choice now depends on whether this is the first arrival, so `firstArrival` has to be known earlier than where it is computed today. I take it at the top of the handler and leave the assignment of `arrivedOnce` where it is. The comment explaining the order moves along with it. Nothing in between should touch `arrivedOnce`, although `RequestAvatarAppearance` and the `worldMapSetStatus` slot still have to be checked on that point.

Two behaviours stay deliberately as they are. The flag is still cleared on every arrival that finds it set, even if the login look-at was unusable. An arrival whose position is not finite still skips the camera, and with it the new heading, so I say so in the comment there. The log line about preferring the login look-at keeps its wording, but for a partly broken look-at it now prints (0,0) as the arrival's value instead of the surviving component.

Tests should make a first arrival, set `agentHeading` to 180, and send a second arrival with look-at (0, 0), once with a usable login look-at and once without; both must leave 180. A look-at of (NaN, 0.8) on the second arrival should also leave 180, while (0, 1) should still give 90. For the first arrival, one case should have the flag set and one should have it cleared with a zero look-at, and both should take the login direction. The camera should stand behind the new position in all of them.

@@ -2,8 +2,10 @@
  * Brings the session up to date when the region confirms the agent's arrival. Each arrival moves
  * the avatar, chooses a heading, sends the circuit's requests and refreshes the heads-up display,
  * while windows and settings are set up once, guarded by arrivedOnce. Position and look-at come
- * from the network, so they are tested for finite values before use. The steps pass their results
- * on through SessionState, which makes their order matter.
+ * from the network, so they are tested for finite values before use. A later arrival whose look-at
+ * gives no direction keeps the heading the avatar has; only the first one may fall back on the
+ * login response's look-at. The steps pass their results on through SessionState, which makes
+ * their order matter.
  */
 #include "session/arrival.h"
 
@@ -32,6 +34,33 @@
 
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A look-at has to be longer than this, measured in x and y, to give a direction.
+constexpr float kMinLookAtLength = 1e-4f;
+
+// The horizontal part of a look-at. The height is left out, since the heading is built from x
+// and y.
+struct LookDirection {
+    float x = 0.0f;
+    float y = 0.0f;
+    bool usable = false;
+};
+
+// Judges a look-at as a whole: (0.6, 0.8) has length 1 and is usable, (0, 0) is not. With one
+// component not finite the other says nothing about the direction, so (NaN, 0.8) becomes an
+// unusable (0, 0) and not a look to the north.
+LookDirection DirectionOf(float x, float y) {
+    LookDirection direction;
+    if (!std::isfinite(x) || !std::isfinite(y)) return direction;
+    direction.x = x;
+    direction.y = y;
+    direction.usable = std::hypot(x, y) > kMinLookAtLength;
+    return direction;
+}
+
+float HeadingOf(const LookDirection& direction) {
+    return HeadingFromLookAt(direction.x, direction.y, kMinLookAtLength);
 }
 
 void LoadSessionSettings(SessionState& state) {
@@ -100,16 +129,48 @@
                    state.godLevel >= 200 ? "Leave Admin Status" : "Request Admin Status");
 }
 
+// The heading, in degrees, for the avatar after an arrival. The sources in order: the login
+// response's look-at while useLoginLookAtOnce asks for it, the arrival's own look-at, on the first
+// arrival the login response's look-at after all, and last the heading the avatar already has.
+// Runs before PlaceAvatarCamera, which replaces that heading.
+float ChooseArrivalHeading(SessionState& state, const glm::vec3& lookAt, bool firstArrival) {
+    const LookDirection arrival = DirectionOf(lookAt.x, lookAt.y);
+    const LookDirection login = DirectionOf(static_cast<float>(state.loginResponse.lookAt.x),
+                                            static_cast<float>(state.loginResponse.lookAt.y));
+    const bool preferLogin = state.useLoginLookAtOnce;
+    // Cleared even when the login look-at is not usable, so a later arrival cannot pick up the
+    // old direction.
+    state.useLoginLookAtOnce = false;
+    if (preferLogin && login.usable) {
+        std::cout << "  using the login response's look-at (" << Num(login.x) << ","
+                  << Num(login.y) << ") over the arrival's (" << Num(arrival.x) << ","
+                  << Num(arrival.y) << ")\n";
+        return HeadingOf(login);
+    }
+    if (arrival.usable) return HeadingOf(arrival);
+    // Only the first arrival may still take the login's direction. By a later one the user has
+    // moved and turned, and the login look-at describes a place long left.
+    if (firstArrival && login.usable) return HeadingOf(login);
+    // Without any direction the avatar goes on facing the way it does. The test is for
+    // PlaceAvatarCamera, which would not place the camera at all with a heading that is not
+    // finite.
+    return std::isfinite(state.agentHeading) ? state.agentHeading : 0.0f;
+}
+
 }  // namespace
 
 void OnAgentMovementComplete(SessionState& state, const msg::AgentMovementCompleteMsg& message) {
     const glm::vec3& p = message.position;
     const glm::vec3& l = message.lookAt;
+    // Taken before arrivedOnce is set further down, so the choice of the heading and both
+    // first-arrival steps go by the same answer.
+    const bool firstArrival = !state.arrivedOnce;
     std::cout << "Circuit established. Ctrl+C or close the window to log out and exit.\n";
     std::cout << "Avatar position: (" << Num(p.x) << ", " << Num(p.y) << ", " << Num(p.z)
               << ") lookAt=(" << Num(l.x) << ", " << Num(l.y) << ", " << Num(l.z) << ")\n";
-    // A position that is not finite skips the avatar move, the camera and the parcel request. The
-    // rest of the arrival still runs, so the windows and settings are created all the same.
+    // A position that is not finite skips the avatar move, the new heading, the camera and the
+    // parcel request. The rest of the arrival still runs, so the windows and settings are created
+    // all the same.
     const bool placeable = Finite(p);
     if (placeable) {
         // The avatar's object may not be in the scene yet, in which case there is nothing to move.
@@ -123,33 +184,9 @@
     }
     RequestAvatarAppearance(state);
 
-    float lx = std::isfinite(l.x) ? l.x : 0.0f;
-    float ly = std::isfinite(l.y) ? l.y : 0.0f;
-    const float loginX = static_cast<float>(state.loginResponse.lookAt.x);
-    const float loginY = static_cast<float>(state.loginResponse.lookAt.y);
-    // A look-at needs some horizontal length to give a direction: (0.6, 0.8) has length 1 and is
-    // usable, (0, 0) is not. The height is left out, since the heading is built from x and y.
-    const bool loginUsable =
-        std::isfinite(loginX) && std::isfinite(loginY) && std::hypot(loginX, loginY) > 1e-4f;
-    if (state.useLoginLookAtOnce) {
-        if (loginUsable) {
-            std::cout << "  using the login response's look-at (" << Num(loginX) << ","
-                      << Num(loginY) << ") over the arrival's (" << Num(lx) << "," << Num(ly)
-                      << ")\n";
-            lx = loginX;
-            ly = loginY;
-        }
-        // Cleared even when the login look-at was not usable, so a later arrival cannot pick up
-        // the old direction.
-        state.useLoginLookAtOnce = false;
-    }
-    // The fallback for an arrival without a direction. A look-at of (NaN, 0) became (0, 0) above,
-    // has length 0 and so takes the login values if those are usable.
-    if (std::hypot(lx, ly) < 1e-4f && loginUsable) {
-        lx = loginX;
-        ly = loginY;
-    }
-    float heading = HeadingFromLookAt(lx, ly, 1e-4f);
+    // Chosen even when the avatar cannot be placed, because the choice also uses up
+    // useLoginLookAtOnce.
+    const float heading = ChooseArrivalHeading(state, l, firstArrival);
     if (placeable) PlaceAvatarCamera(state, p, heading);
     state.arrived = true;
     // An arrival behind the loading screen ends a teleport: the map's "Initiating teleport to
@@ -168,8 +205,7 @@
     state.rootCircuit.SendEconomyDataRequest();
     state.rootCircuit.SendAvatarPropertiesRequest(state.loginResponse.agentId);
 
-    // Taken before the flag is set, so both first-arrival steps below go by the same answer.
-    const bool firstArrival = !state.arrivedOnce;
+    // From here on the state says that an arrival has happened; the steps below ask firstArrival.
     state.arrivedOnce = true;
     if (firstArrival) CreateEarlyWindows(state);
 
